The two opening notes that name beams, one for an unusable span length and one for loads beyond the span, each spell out the same steps for testing the result, composing the text and showing the box. A change to how such a note looks has to be made twice and can drift apart. State that shared behaviour once, and keep the texts, their order and their conditions exactly as they are.

The end of showOpeningNotes handles two beam checks in the same way. It stores the result of BeamsWithUnusableSpan or BeamsWithLoadsBeyondSpan in a vector, tests whether that vector is empty, joins a fixed text with BeamNumbers, and calls ShowMessage with StyleOk and TitleHalf. Only the check and the two sentences of the text differ. The blank line before the beam list is also written twice, as the "\r\r" at the end of each literal, so the layout of these notes has no single home.

I put the shared part into a file-local function, ShowBeamNote, directly after BeamNumbers, which it uses. It takes the text, the beams and the project, returns at once when there are no beams, and otherwise adds the separator and the numbers and shows the box. It needs no member of the window, so a free function in the unnamed namespace is enough and the class declaration stays as it is. In showOpeningNotes, each check then becomes one call that holds only its text and its condition.

I considered a table of texts and check functions with a loop over it. For two entries that is more machinery than the duplication it removes, and it would move the wording away from the place where the order of the notes is decided. I also leave the note for a report without pages alone, because it names no beams and ends the function with a return. Passing it through the same function would need a special case.

Suppose that beam 3, named G1, has a span of 0 and beam 5, with a blank name, has the same fault. The present lines show the two sentences about the span length, then "\r\r", then "No.3 G1\rNo.5". The new lines compose the same string, except that the "\r\r" now comes from ShowBeamNote and not from the literal. If the second check finds nothing, the vector is empty and no box appears, either now or afterwards. The order in time is kept as well: the two calls are separate statements, so BeamsWithLoadsBeyondSpan still runs only after the first note has been answered. The local reference to context_.state.project refers to the same object that the present lines read, so it copies nothing.

The risk in this change is a lost or doubled separator, since it moves from the literals into the function. A test should therefore compare the whole text of a beam note, including the "\r\r" and a list of two beams, and not just search for a beam name. It should also pin down that a project with both faults gives the span note first and the load note second, and that a project with neither fault gives no beam note. ShowMessage can be answered by a script through SetMessageAnswerer, which receives the text as composed, so these checks need no real message box.

@@ -83,6 +83,13 @@
         names << (name.isEmpty() ? QStringLiteral("No.%1").arg(a) : QStringLiteral("No.%1 %2").arg(a).arg(name));
     }
     return names.join(QStringLiteral("\r"));
+}
+
+// Shows the text, a blank line and the beams it concerns. Without beams there is nothing to point
+// out, and no message appears.
+void ShowBeamNote(const QString& text, const std::vector<int>& beams, const Project& project) {
+    if (beams.empty()) return;
+    ShowMessage(text + QStringLiteral("\r\r") + BeamNumbers(beams, project), StyleOk, TitleHalf);
 }
 
 }  // namespace
@@ -504,18 +511,13 @@
                     StyleOk, TitleHalf);
         return;
     }
-    const std::vector<int> badSpan = BeamsWithUnusableSpan(context_.state.project);
-    if (!badSpan.empty())
-        ShowMessage(QStringLiteral("次の梁は、スパン長が正しくありません（0 以下か、数値ではありません）。\r"
-                                   "スパン長を確認してください。\r\r") +
-                        BeamNumbers(badSpan, context_.state.project),
-                    StyleOk, TitleHalf);
-    const std::vector<int> beyond = BeamsWithLoadsBeyondSpan(context_.state.project);
-    if (!beyond.empty())
-        ShowMessage(QStringLiteral("次の梁には、スパン長を超える荷重があります。\r"
-                                   "荷重データを確認してください。\r\r") +
-                        BeamNumbers(beyond, context_.state.project),
-                    StyleOk, TitleHalf);
+    const Project& project = context_.state.project;
+    ShowBeamNote(QStringLiteral("次の梁は、スパン長が正しくありません（0 以下か、数値ではありません）。\r"
+                                "スパン長を確認してください。"),
+                 BeamsWithUnusableSpan(project), project);
+    ShowBeamNote(QStringLiteral("次の梁には、スパン長を超える荷重があります。\r"
+                                "荷重データを確認してください。"),
+                 BeamsWithLoadsBeyondSpan(project), project);
 }
 
 void PrtPaper::closeEvent(QCloseEvent* event) {
